Pin the state that DeviceData has before anything fills it. Pages and command builders read the record directly, yet the tests say nothing about the device number, the canvas, frame and custom resolution sizes, or the window values it starts with, so a changed default would go unnoticed. The reset and default layout tests also begin from untouched adjustments, frame colours and window rectangles, so they do not show that values already in use are replaced. Cover these starting values, and have both tests start from used values there. The program itself must not change.

DeviceData is a plain aggregate that pages, command builders and reply decoders read and write directly, with no accessors in between. What a member holds before the first reply arrives is therefore what the rest of the program works with. The test class has three slots today: reset, default_layouts_data and default_layouts. None of them is about a record that has just been constructed, so the in-class initialisers in the header are an unstated assumption.

The second weakness concerns how the two existing tests prepare their record. The reset test puts used values into several members of mode 7, such as win_canvas[1], but leaves in_adjust[1], win_adjust[3] and win_frame[3] untouched. It then expects a contrast of 50, a colour of 128, and a frame with three colours of 128 and a size of 3. Those checks show that the reset fills a zero record. They do not show that it replaces what an operator or an earlier reply has left there, which is the situation a reset exists for.

The frame shows the difference well. At present win_frame[3].red is 0 before the reset and 128 after it. A reset that filled only members still at 0 would pass that check. If the frame starts with red 1, green 2, blue 3 and size 9, the same expected values hold only if the reset really writes over them. I expect it does, because the values it leaves look like plain constants, and the test already calls it twice in a row and still expects 50 and 128.

The member named on needs some care. The existing check expects 0 for it, and 0 is also its starting value, so the check does not tell me whether the reset writes it at all. I keep on at 0 in the prepared frame and say so in a comment beside the frame check. Setting it to 1 would turn a guess about the reset into a requirement, and this work should only pin behaviour that already follows from the program.

The layout test has the same shape. It constructs a record, calls load_default_layouts and compares one window's output rectangle with the expected one. I give the fetched window {1, 2, 3, 4} as win_out and {5, 6, 7, 8} as win_in before the call. Today the comparison starts from {0, 0, 0, 0}; with the preparation it starts from a rectangle that is plainly wrong in every field. Loading the default rectangles should mean assigning them unconditionally, so the expected results stay the same. Only the window named by the row is prepared, because that is the window the row checks.

For the starting values of single members I prefer a data-driven test over a long run of comparisons in one function. QCOMPARE returns from the function at the first mismatch, so a sequence would hide later differences, whereas one row per member reports each of them under its own name. The data function can construct a DeviceData itself and stream the member next to the expected number. With that, canvas_w has to be 815 and device_id has to be 1. If someone changed the canvas_w initialiser to 800, nothing in the present slots is aimed at it, while the new row would fail and name the member.

The window values repeat by mode and by window, so rows would be clumsy there and loops fit better. For each of the sixteen modes, win_layers is empty, layer_code and out_total_w are 0, and each window has empty rectangles, is closed and has source 0. The empty layer list matters because a fresh record has no stacking order at all, which is different from an order with four entries. The loops then check that all five win_adjust entries and all window frames start at 0.

A few type details matter. The columns are int, and the chosen members are int32_t, which matches on the platforms Qt supports, so they stream without a cast. win_open is a uint8_t, so I convert it to int before comparing it with 0. The adjustments and frames have no comparison operator, so I collect their members in a QVector<int>, as the existing frame check does. DevRect does have operator==, so it is compared directly.

All of this belongs in the test class. The comment at the top describes what the tests cover, so it has to mention the starting values too. I considered taking the expected sizes from the header instead of writing numbers, but most of them exist only as initialisers, and comparing a member with itself would prove nothing. Literal numbers mean that a deliberate change of a default has to be made in two places, which is the signal these checks are meant to give.

@@ -1,5 +1,5 @@
-// The shared records: what the reset before a read-back sets and what it must
-// leave alone, and the default window layouts.
+// The shared records: the values they start with, what the reset before a
+// read-back sets and what it must leave alone, and the default window layouts.
 
 #include <QtTest>
 
@@ -12,10 +12,57 @@
     Q_OBJECT
 
 private slots:
+    void start_values_data();
+    void start_values();
+    void start_windows();
     void reset();
     void default_layouts_data();
     void default_layouts();
 };
+
+void TestDeviceData::start_values_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    DeviceData d;
+    QTest::newRow("device_id") << d.device_id << 1;
+    QTest::newRow("custom_res_w") << d.custom_res_w << 1920;
+    QTest::newRow("custom_res_h") << d.custom_res_h << 1080;
+    QTest::newRow("canvas_ref_w") << d.canvas_ref_w << 3840;
+    QTest::newRow("canvas_ref_h") << d.canvas_ref_h << 2160;
+    QTest::newRow("canvas_w") << d.canvas_w << 815;
+    QTest::newRow("canvas_h") << d.canvas_h << 548;
+    QTest::newRow("in_frame_w") << d.in_frame_w << 3840;
+    QTest::newRow("in_frame_h") << d.in_frame_h << 2160;
+}
+
+void TestDeviceData::start_values()
+{
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    QCOMPARE(value, expected);
+}
+
+void TestDeviceData::start_windows()
+{
+    DeviceData d;
+    for (const ModeData &m : d.mode_data) {
+        QVERIFY(m.win_layers.isEmpty()); // no stacking order before a reset
+        QCOMPARE(m.layer_code, 0);
+        QCOMPARE(m.out_total_w, 0);
+        for (int w = 0; w < kWindowCount; ++w) {
+            QCOMPARE(m.win_in[w], DevRect{});
+            QCOMPARE(m.win_out[w], DevRect{});
+            QCOMPARE(int(m.win_open[w]), 0);
+            QCOMPARE(m.win_source[w], 0);
+        }
+    }
+    for (const Adjust &a : d.win_adjust)
+        QCOMPARE(QVector<int>({a.brightness, a.contrast, a.colour}), (QVector<int>{0, 0, 0}));
+    for (const WinFrame &f : d.win_frame)
+        QCOMPARE(QVector<int>({f.on, f.red, f.green, f.blue, f.size}),
+                 (QVector<int>{0, 0, 0, 0, 0}));
+}
 
 void TestDeviceData::reset()
 {
@@ -25,6 +72,9 @@
     d.mode_data[7].win_source[3] = 3;
     d.mode_data[7].out_total_w = 7680;
     d.mode_data[7].win_canvas[1] = {1, 2, 3, 4};
+    d.in_adjust[1].contrast = 7;
+    d.win_adjust[3].colour = 9;
+    d.win_frame[3] = {0, 1, 2, 3, 9};
     // Not the reset's business: values only a read reply or the operator sets.
     d.win_adjust[4] = {9, 8, 7};
     d.pip_rect[1].sub = {10, 20, 30, 40};
@@ -40,6 +90,7 @@
     QCOMPARE(m.win_canvas[1], DevRect{});
     QCOMPARE(d.in_adjust[1].contrast, 50);
     QCOMPARE(d.win_adjust[3].colour, 128);
+    // "on" is 0 before and after; the colours and the size are replaced.
     const WinFrame &f = d.win_frame[3];
     QCOMPARE(QVector<int>({f.on, f.red, f.green, f.blue, f.size}),
              (QVector<int>{0, 128, 128, 128, 3}));
@@ -73,6 +124,9 @@
     QFETCH(int, window);
     QFETCH(DevRect, out);
     DeviceData d;
+    // Rectangles already in use must not survive the load.
+    d.mode_data[mode].win_out[window] = {1, 2, 3, 4};
+    d.mode_data[mode].win_in[window] = {5, 6, 7, 8};
     d.load_default_layouts();
     QCOMPARE(d.mode_data[mode].win_out[window], out);
     // Windows 1 and 2 crop the full 4K picture, windows 3 and 4 the full HD one.
